The cups-pdf queue test would accept a label PDF that has a blank page after the label, and on a label printer that page wastes a label. Make the test fail unless each PDF from the queue has exactly one page, and name the offending file.

The loop over `outputs` reads each PDF back in two ways, and neither can see an extra blank page. The `pdftotext` output goes through `sed`, which strips trailing spaces and form feeds and then deletes empty lines, so a page without text leaves no trace in `text.out`. The `pdftoppm` call uses `-singlefile`, so only the first page is rasterised for the barcode check.

Take a PDF with the label on page one and nothing on page two. Under the present lines, `text.out` still equals `lines`, the barcode on page one still decodes, and the test passes. With a page count, that file gives 2 and fails the comparison with 1, while a correct label gives 1 and passes. `PrintLabel` is documented as printing one label as one job, so with a single copy one page per PDF is the right expectation.

I could count the form feeds in the `pdftotext` output, but the existing `sed` filter removes them on purpose, so that would need a second, unfiltered run and would only infer the number of pages. Loosening the filter would mix layout noise into the text comparison. `pdfinfo` states the count directly and belongs to poppler-utils, which the skip message already asks for, so it joins the tools named in that check. A small helper, `PdfPages`, finds the line starting with `Pages:` and converts the rest; `std::stoi` skips the padding before the number.

If `pdfinfo` cannot read the file, there is no such line and the helper returns -1. That fails the check instead of passing silently. I use `EXPECT_EQ` with the path as the message, like the text check beside it, so a wrong page count does not stop the barcode check from running on the same PDF. The text and barcode expectations stay as they are.

@@ -166,6 +166,18 @@
     return found;
 }
 
+// The page count that pdfinfo reports for the PDF, or -1 when it reports none, as for a file it
+// cannot read.
+int PdfPages(const QString& pdf)
+{
+    const auto info = bctest::Run("pdfinfo " + bctest::Quote(pdf.toStdString()) + " 2>/dev/null");
+    // The line reads "Pages:", padding and the number; stoi skips the padding.
+    for (const std::string& line : bctest::Lines(info.out))
+        if (line.rfind("Pages:", 0) == 0)
+            return std::stoi(line.substr(6));
+    return -1;
+}
+
 TEST(LabelCups, PrintsThroughACupsPdfQueue)
 {
     // A missing tool skips the test rather than failing it.
@@ -176,7 +188,7 @@
                             "scripts/install-deps";
     if (::geteuid() != 0)
         GTEST_SKIP() << "the cups-pdf backend runs only under a cupsd started as root";
-    if (bctest::Run("command -v pdftoppm pdftotext zbarimg >/dev/null").status != 0)
+    if (bctest::Run("command -v pdftoppm pdftotext pdfinfo zbarimg >/dev/null").status != 0)
         GTEST_SKIP() << "poppler-utils and zbar-tools are needed";
 
     OwnCupsd cupsd;
@@ -218,6 +230,9 @@
         auto text = bctest::Run("pdftotext -layout " + bctest::Quote(pdf.toStdString())
                                 + " - | sed -e 's/[ \\f]*$//' -e 's/^ *//' -e '/^$/d'");
         EXPECT_EQ(text.out, lines) << pdf.toStdString();
+        // A blank page after the label would waste a label on the roll. The text check drops empty
+        // lines and form feeds and the scan below takes the first page only, so pages are counted.
+        EXPECT_EQ(PdfPages(pdf), 1) << pdf.toStdString();
         const std::string base = (pdf + ".scan").toStdString();
         // pdftoppm adds ".pgm" to the base name when it writes a grey, single-page image.
         bctest::Run("pdftoppm -r 600 -gray -singlefile " + bctest::Quote(pdf.toStdString()) + " "
